`lumitra evaluate` has no way to show what it would measure. Someone pointing it at a folder, or choosing `--every` and `--limit`, has to run the measurements to learn which recordings were found, what reference each one has and how many measurements are planned.

Please add `--list`. It should print this for the recordings found, as a table or with `--json` as one object that also gives the start seconds, and stop before anything is measured. The exit code should be 1 when something could not be read. `--sweep`, `--hrv-folds`, `--csv` and `--only` should be refused alongside it.

The usage text offers three forms of the command: the plain evaluation, `--sweep` and `--hrv-folds`. All three measure. Once at least one recording is found, `run` goes straight on to `loadTuningSettings("evaluate")`, and nothing between the two reports what was found. The comment above `run` says the same: one of three modes follows the loading of the settings.

That is awkward because the plan depends on the options. According to `MeasurementPlanOptions`, `everySeconds` adds later starts in a long trace as long as `limitSeconds` of it remain, and videos are measured from their start only. A small change to `--every` can therefore multiply the work, and the user learns this only by doing the work. The same holds for a folder whose layout is not recognised as expected, or a reference file that holds only one of the two readings.

The information already exists at the point where the settings are loaded. `FoundRecordings` holds recordings that have been read and checked, each with its layout, signal file, length and reference series. `planMeasurements` turns them into planned starts without measuring. The missing piece is a mode that prints this and returns, so I add a `--list` flag and a function, `listRecordings`, that does the printing and gives the exit code.

I call `planMeasurements` with the same `planning` value that the measuring modes use, and do not work out the starts myself from the length and the two options. A second copy of that rule could drift from the real one, and a listing that disagrees with the actual run is worse than none. The planned measurements carry an index into the recordings, so I group their start seconds by that index. Each recording then has its own list of starts, and the size of the plan gives the total.

The listing returns before the tuning settings are loaded. It uses no tuning value, so a missing or malformed settings file should not keep anyone from checking a folder of recordings. This placement also separates two questions that are easily confused: whether the recordings are usable, and whether the settings are. The check for an empty result still comes first, so a folder without recordings keeps ending with `kExitUsage`, with or without `--list`.

The table has the layout, the length in seconds, the reference readings, the number of measurements and the file. I print the path of the signal file and not the `name` member, because `name` is only the file name, and the Welltory layout uses the same `PPG.csv` in every folder. Several such rows could not be told apart. The path goes last because its length varies and would otherwise break the columns. The JSON form gives both the name and the path.

A video needs care. `lengthSeconds()` returns 0 for a video, since its length is not read up front, and printing 0 would look like an empty file. The table therefore shows a dash and the JSON shows null. I test `isVideo` and not a length of 0, because that flag says directly why the length is unknown.

Take a trace of 5397 samples at 30 frames a second, which lasts 179.9 seconds, with `--every 60 --limit 60`. Today `--list` is not among the options `run` knows, so it probably reaches `takeOrReject`, which names it as unknown and gives the bad-usage code. With the new mode the JSON shows 179.9 seconds and the table shows 179. The planned starts should be 0 and 60, because only 59.9 seconds remain at second 120. That is why the table cuts the length to whole seconds instead of rounding it: 180 would suggest a third start that the plan does not contain.

The second example is a video `clip.mp4` whose reference holds only SpO2, listed with the same options. Its row shows a dash for the seconds, `spo2` for the reference and 1 for the measurements, since videos are measured from their start only. In the JSON its `seconds` is null, its `reference` is a list with the single name `spo2`, and its `starts` holds only 0. A recording whose reference has both a pulse and a strap's beats shows `hr,hrv` in the table.

Some options make no sense next to a listing. `--sweep` and `--hrv-folds` choose another mode, `--csv` asks for one row per measurement made, and `--only` changes what a measurement computes but not which ones are planned. I refuse them with one message, in the same way as the sweep refuses `--csv` and `--only` just above. Ignoring them silently would let `--list --csv out.csv` end successfully without writing a file. Options that do shape the search or the plan, such as `--every`, `--limit` and `--rate`, stay allowed.

The exit code follows the convention of the other modes: `kExitOk` when the search had no problems, and `kExitFailure` when `found.problems` is not empty. The problems themselves are probably already on standard error by then, so the listing does not repeat them, and its JSON on standard output stays parseable. The help text has to describe the new form and its JSON keys, and the comments at the top of the file and above `run` have to count the listing among the modes. The modes that measure take the same path as before when the flag is absent.

Tests should pin down that `--list --json` on a small trace gives the expected `starts` for a given `--every` and `--limit`, and that `measurements` equals the number of starts over all recordings. They should also check that the command succeeds with an unusable settings folder, that a folder holding one good and one unreadable recording gives exit code 1 while still listing the good one, and that each of the four refused options gives `kExitUsage`. A video is worth a case of its own because of the null length.

@@ -1,6 +1,7 @@
 // `lumitra evaluate`: every recording under the given paths replayed through
 // the whole measurement and compared with its reference; `--sweep` searches
-// the tuning values with held-out folds.
+// the tuning values with held-out folds; `--list` only shows what would be
+// measured.
 #include "cli/Command.h"
 #include "cli/EvaluateProgress.h"
 #include "cli/NumberArguments.h"
@@ -27,6 +28,7 @@
     "                        [--rate HZ] [--jobs N] [shared options]\n"
     "       lumitra evaluate --sweep PATH... [--folds K] [--grid FILE] [--jobs N] [--json]\n"
     "       lumitra evaluate --hrv-folds PATH... [--folds K] [--every SECONDS] [--json]\n"
+    "       lumitra evaluate --list PATH... [--limit SECONDS] [--every SECONDS] [--json]\n"
     "\n"
     "Replays every recording found under the paths through the whole measurement\n"
     "(start-up settings, START at time 0, the 2 s countdown, both estimators,\n"
@@ -63,6 +65,9 @@
     "  --grid FILE         the sweep's candidate values as JSON (default: built in)\n"
     "  --hrv-folds         choose the beat timer's way on held-out folds, against the\n"
     "                      strap's intervals, and report the held-out variability\n"
+    "  --list              show the recordings found, their reference readings and the\n"
+    "                      measurements planned, and measure nothing; exit code 0 when\n"
+    "                      all could be read (--json: {\"measurements\", \"recordings\"})\n"
     "\n"
     "exit codes: 0 all recordings measured, 1 some could not be read or measured,\n"
     "2 bad usage or nothing to evaluate.\n";
@@ -102,13 +107,77 @@
     Log::setLevel(verbose ? LogLevel::Debug : LogLevel::Warning);
 }
 
+// What a recording's reference can be compared with, by the names the help text uses.
+std::vector<std::string> referenceNames(const ReferenceSeries& reference)
+{
+    std::vector<std::string> names;
+    if (reference.hasHeartrate())
+        names.emplace_back("hr");
+    if (reference.hasSpo2())
+        names.emplace_back("spo2");
+    if (!reference.beats.empty())
+        names.emplace_back("hrv");
+    return names;
+}
+
+// Prints the recordings found and the measurements planned for them; returns the exit code.
+int listRecordings(const FoundRecordings& found, const MeasurementPlanOptions& planning, bool json)
+{
+    // The plan is the one a real run would follow, so the listing cannot disagree with it.
+    const auto plan = planMeasurements(found.recordings, planning);
+    std::vector<std::vector<int>> starts(found.recordings.size());
+    for (const auto& measurement : plan)
+        starts[measurement.recording].push_back(measurement.startSecond);
+
+    auto entries = nlohmann::ordered_json::array();
+    if (!json)
+        std::printf("%-12s %8s  %-12s %12s  %s\n", "layout", "seconds", "reference", "measurements", "file");
+    for (std::size_t i = 0; i < found.recordings.size(); ++i) {
+        const auto& recording = found.recordings[i];
+        const auto names = referenceNames(recording.reference);
+        // The length of a video is not known before it is decoded: null in JSON, a dash in the table.
+        if (json) {
+            nlohmann::ordered_json entry;
+            entry["recording"] = recording.name;
+            entry["file"] = recording.signalFile.string();
+            entry["layout"] = layoutName(recording.layout);
+            entry["seconds"] = nullptr;
+            if (!recording.isVideo)
+                entry["seconds"] = recording.lengthSeconds();
+            entry["reference"] = names;
+            entry["starts"] = starts[i];
+            entries.push_back(entry);
+            continue;
+        }
+        std::string reference;
+        for (const auto& name : names)
+            reference += (reference.empty() ? "" : ",") + name;
+        // Cut to whole seconds, not rounded, so that a trace never looks long enough for one more start.
+        const std::string seconds =
+            recording.isVideo ? "-" : std::to_string(static_cast<long long>(recording.lengthSeconds()));
+        std::printf("%-12s %8s  %-12s %12zu  %s\n", layoutName(recording.layout), seconds.c_str(),
+                    reference.empty() ? "-" : reference.c_str(), starts[i].size(),
+                    recording.signalFile.string().c_str());
+    }
+    if (json) {
+        nlohmann::ordered_json document;
+        document["measurements"] = plan.size();
+        document["recordings"] = entries;
+        std::printf("%s\n", document.dump(2).c_str());
+    } else {
+        std::printf("recordings: %zu, measurements: %zu\n", found.recordings.size(), plan.size());
+    }
+    return found.problems.empty() ? kExitOk : kExitFailure;
+}
+
 // Works in stages: read the options, refuse combinations that do not fit, find the recordings,
-// load the settings, then run one of three modes. The beat-timer folds and the sweep return from
-// their own branches; what follows them is the plain evaluation.
+// load the settings, then run one of the modes. The listing returns before the settings are
+// loaded, the beat-timer folds and the sweep from their own branches after it; what follows them
+// is the plain evaluation.
 int run(const std::vector<std::string>& args)
 {
     std::vector<std::filesystem::path> paths;
-    bool json = false, sweep = false, hrvFolds = false;
+    bool json = false, sweep = false, hrvFolds = false, list = false;
     std::optional<std::string> csvFile, gridFile;
     RecordingFinderOptions finder;
     EvaluationOptions evaluation;
@@ -136,6 +205,8 @@
             sweep = true;
         } else if (arg == "--hrv-folds") {
             hrvFolds = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--csv" && hasValue) {
             csvFile = value();
         } else if (arg == "--grid" && hasValue) {
@@ -204,6 +275,8 @@
     // together with a sweep.
     if (sweep && (csvFile || !evaluation.runHeartrate || !evaluation.runSpo2))
         return usageError("--sweep measures both sides and prints its own report; --csv and --only do not apply");
+    if (list && (sweep || hrvFolds || csvFile || !evaluation.runHeartrate || !evaluation.runSpo2))
+        return usageError("--list measures nothing; --sweep, --hrv-folds, --csv and --only do not apply");
     shared.apply();
     // Comes after the shared options are applied, so the sinks set here replace those present by
     // then.
@@ -225,6 +298,10 @@
         std::fprintf(stderr, "lumitra evaluate: nothing to evaluate\n");
         return kExitUsage;
     }
+
+    // Needs no tuning values, so recordings can be checked even where the settings are unusable.
+    if (list)
+        return listRecordings(found, planning, json);
 
     if (const auto failed = loadTuningSettings("evaluate"))
         return *failed;
